The moving tests check how the future value and annuity details step at the ends, but not the present value detail, which also wraps around and steps by whole years. Cover its moves, and check that the details report the first and last line correctly after wrapping.

The moving test steps a future value detail back from line 0, expects Current() to be 24, then steps forward and expects 0. It also covers the annuity detail, which stays on its last line. The present value detail has no part in it. TbufPVCFDetail inherits the wrapping default of TbufSeriesCFDetail, while TbufAnnuityCFDetail turns wrapping off, so the same override slipping into the present value class would pass this test. AtFirst() and AtLast() are not checked here either, although they tell whether the shown line is at an end.

For the future value detail I add the two end checks right where the wrap already happens. At index 24 the present test only compares the number, whereas AtLast() also ties that index to the line count. After the step forward, AtFirst() must be true at index 0.

The present value detail gets its own test, because the existing one is named for the future value and annuity cases. I use PVExample(1000, 24) because the default 12 periods leave too little room: from the first cash flow, no line lies a full year ahead. With 24 monthly flows, StepBack(false) from the opening line must land on the last line. A yearly step forward from there finds nothing a year later and must stay, even though a single step wraps to the first line. That contrast is the edge case most worth pinning down. From index 1, a yearly step forward must reach index 13, twelve monthly lines later, and a yearly step back must return to 1.

I assert the last line through AtLast() rather than a fixed index, since the behaviour in question is reaching the end and not how many lines the schedule has. The yearly indexes are fixed numbers because they express the twelve-line distance directly. All of these moves are existing behaviour of the shared base class, so only the tests need to change.

@@ -72,8 +72,10 @@
     d.SetUp(f.Lines(), 0, 12);
     d.StepBack(false);
     EXPECT_EQ(d.Current(), 24);  // from the first line to the last
+    EXPECT_TRUE(d.AtLast());
     d.StepForward(false);
     EXPECT_EQ(d.Current(), 0);
+    EXPECT_TRUE(d.AtFirst());
     // Calendar: 2024-03-15 and 2025-03-15 are a year apart, 2025-02-15 is not.
     d.LoadRow(2);
     ASSERT_EQ(d.Record.Date, D(2024, 3, 15));
@@ -94,6 +96,27 @@
     a.LoadRow(a.LineCount() - 1);
     a.StepForward(false);
     EXPECT_EQ(a.Current(), a.LineCount() - 1);
+}
+
+// Single steps wrap around the ends; a step by year with no line that far away stays.
+TEST(SeriesDetails, PresentValueMovesWrapAndStepByYear)
+{
+    TbufPVSeries pv;
+    pv.SetTransferRec(PVExample(1000, 24));
+    pv.Calculate();
+    TbufPVCFDetail d;
+    d.SetUp(pv.MutableLines(), 0, 12);
+    d.StepBack(false);
+    EXPECT_TRUE(d.AtLast());
+    d.StepForward(true);
+    EXPECT_TRUE(d.AtLast());
+    d.StepForward(false);
+    EXPECT_TRUE(d.AtFirst());
+    d.LoadRow(1);
+    d.StepForward(true);
+    EXPECT_EQ(d.Current(), 13);  // twelve monthly lines on
+    d.StepBack(true);
+    EXPECT_EQ(d.Current(), 1);
 }
 
 TEST(SeriesDetails, ChangedRateInsertsARateChangeLineThatHoldsUpToTheNextChange)
